The local path fuzzer has no operation that renames a file, commits a newly written one, or opens one by flags, so the promises those helpers make in local/files.h go unchecked for arbitrary DOS paths. Let an input choose each of the three. Contents must survive a rename and a replacement, and a file created without write permission must be refused for deletion until it is made writable. Files that these operations create or move must be cleaned up or put back. First bytes whose low four bits are 8, 9 or 10 may change meaning; others must keep theirs.

The first byte of an input is reduced with `data[0] % 8`, once to divert 7 to `check_wildcards` and once for the `switch`. That leaves eight operations and no free number. None of the eight reaches `loc_rename`, `loc_new_file_commit` or `loc_open`, although local/files.h makes precise promises about all three. These helpers move names, replace files and set the read-only attribute, so arbitrary paths are most interesting there, long names with their ".$$D" directories included.

The first decision is how to number the new operations. Going to `% 11` would be the shortest way, but it would give almost every larger first byte a new meaning, and any saved input would silently test something else. I prefer to look at the low four bits. Values 0 to 7 stay as they are, 8, 9 and 10 become the new operations, and 11 to 15 fall back to the low three bits as today.

With that rule the byte 0x0F still gives 7, because 15 is not below `kOperations` and 15 % 8 is 7. The character '7' is 0x37, whose low four bits are 7, so it also still runs the wildcards. The byte 0x08 does change: under the present lines 8 % 8 is 0, and the input opens its path for reading through case 0. Under the new lines it is a rename. That cost is limited to three of every sixteen byte values, and the header comment has to state the rule.

The second decision is what to rename. Two arbitrary paths would look more thorough, but the tree is probably shared by all inputs of a process, so an arbitrary source could carry away a fixture that later inputs need. It could also empty a ".$$D" directory that the second path passes through on its way to "..", and then the way back might not resolve. I therefore keep the source fixed at `\NC\P1.H` and let the input choose only the target.

This loses less than it seems. When the target is a long name such as `PROGRAM12.H`, the way out makes its ".$$D" directory, and the way back uses the long name as the old name and should remove the emptied directory. Both sides of the long-name handling in `loc_rename` are therefore exercised with one path. The return must succeed, because the name just accepted as a target exists and `\NC\P1.H` has been vacated.

For the byte 0x08 followed by `NEW.H`, the new operation renames `\NC\P1.H` to `NEW.H`, reads "p1" from it, renames it back and reads "p1" again. If the target is refused, for example because it exists already, the source must still be there with "p1" in it. That refusal check matters as much as the success path, since a failed rename that loses the file would otherwise pass unnoticed. It relies on the fixture holding exactly those two characters, which should be how it is made.

I do not assert that the old name is gone after a successful rename. Names are matched without regard to case, and a target that differs from the source only in case would make such a check depend on how the helper treats that situation. The contract says an existing target gives `Exists`, but the contents check and the return trip already hold under either treatment.

Content checks need a small helper, since `check_inside` only looks at where a stream points and then closes it. `check_holds` opens the path for reading, requires a stream, compares what it reads with the expected text and hands the stream on to `check_inside`. So the location is verified as well, and the close stays in one place. Its buffer of 16 bytes is ample for expected texts of one or two characters, and a longer file would still compare unequal.

For the commit, the path must first be accepted with `replace` false, which guarantees that the file is new and may be deleted at the end. After the commit the file must hold "x". A second attempt without `replace` must then give `Exists`, and one with `replace` must open. While the replacement "yy" is being written the file must still read "x", and after the second commit "yy". This pins down the main promise of `LocNewFile`: the old file stays until the new one is complete.

I leave the first commit conditional and require the second. A host may refuse a strange name only when the finished file is put in place, and that is a documented error rather than a fault. Once the name has been accepted, replacing the same file in the same directory has no such excuse. Each open uses its own `LocNewFile`, so the test does not depend on what a refused open leaves in its output.

`loc_open` needs options besides the path. I take them from the high four bits of the first byte, so that the text stays a plain path: two bits for the access mode, one for write permission and one for appending. `kLocOpenCreate` and `kLocOpenExclusive` are always set, since an open that could truncate or write an existing file might damage a fixture. An access mode of 3 must yield no stream. I do not check its reason, because a bad path may be reported first.

Take the byte 0x2A and the path `NEW.H`. Under the present lines 42 % 8 is 2, so it runs operation 2. Under the new lines the low four bits give 10 and the high four bits give 2: read-write access, no write permission, no append. The created file must lie inside the served directory, a second exclusive open must fail, `loc_access` for writing and `loc_delete` must both say `ReadOnly`, and after `loc_chmod` the deletion must succeed.

For the second exclusive open I check only that no stream comes back. The file may be both existing and read-only, and the header does not say which reason wins. The `ReadOnly` results for access and deletion are safe to require, because the header bases them on the owner-write permission whatever the privileges of the process. They hold for a fuzzer running as root, too.

The new cases sit in the same `switch`, so they also pass through the closing `check_outside(t)`, and they share the early handling of the text, which ends the path at the first zero byte. A useful set of seeds would cover a short name, a long name, an existing name and a name that climbs with ".." for each new operation, plus all sixteen high halves for the open. The aborts in `check` are the whole verdict, so no further reporting is needed.

@@ -3,10 +3,14 @@
 // served drive, and checks that nothing outside the served directory is ever reached: every
 // file a helper opens lies inside it, and the directory beside it (with the target of a link
 // that points out) stays as it was. Also runs the wildcard matcher against a plain recursive
-// one, and the wildcard target and long-name mapping against overruns.
+// one, and the wildcard target and long-name mapping against overruns. The helpers that write
+// are played through to the end as well: a file renamed away and back, one committed and then
+// replaced, one created by flags, with contents and read-only attribute checked on the way.
 //
 // Input: one byte that chooses the operation, then the text (a path; for the wildcards a name,
-// a zero byte and a pattern).
+// a zero byte and a pattern). The byte's low four bits are the operation, 0 to 10; when they
+// are above that, its low three bits are. For operation 10 the high four bits choose how the
+// file is opened (see check_open).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -96,6 +100,17 @@
     std::fclose(stream);
 }
 
+// The file `p` can be read, lies inside the served directory and holds exactly `content` (a
+// few characters).
+void check_holds(Tree& t, const char* p, const std::string& content) {
+    std::FILE* stream = loc_fopen(t.served, p, "rb");
+    check(stream != nullptr);
+    char bytes[16];
+    std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+    check(std::string(bytes, count) == content);
+    check_inside(t, stream);
+}
+
 bool same_letter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
@@ -136,13 +151,75 @@
     }
 }
 
+constexpr unsigned kOperations = 11;
+
+// The operation that an input's first byte chooses.
+unsigned operation(std::uint8_t byte) {
+    unsigned low = byte % 16;
+    return low < kOperations ? low : low % 8;
+}
+
+// Renamed to `p` and back: the file keeps its contents, also when the rename is refused.
+void check_rename(Tree& t, const char* p) {
+    const char* source = "\\NC\\P1.H";
+    if (loc_rename(t.served, source, p) == LocError::Ok) {
+        check_holds(t, p, "p1");
+        check(loc_rename(t.served, p, source) == LocError::Ok);
+    }
+    check_holds(t, source, "p1");
+}
+
+// A new file committed, then replaced, then deleted: the old contents stay until the
+// replacement is committed.
+void check_commit(Tree& t, const char* p) {
+    LocNewFile first;
+    if (loc_new_file_open(t.served, p, false, first) != LocError::Ok) return;
+    std::fputs("x", first.stream);
+    if (loc_new_file_commit(first) != LocError::Ok) return;
+    check_holds(t, p, "x");
+
+    LocNewFile refused;
+    check(loc_new_file_open(t.served, p, false, refused) == LocError::Exists);
+    LocNewFile second;
+    check(loc_new_file_open(t.served, p, true, second) == LocError::Ok);
+    std::fputs("yy", second.stream);
+    check_holds(t, p, "x");
+    check(loc_new_file_commit(second) == LocError::Ok);
+    check_holds(t, p, "yy");
+    check(loc_delete(t.served, p) == LocError::Ok);
+}
+
+// A file created by flags and deleted again. `options`: the access mode in the low two bits,
+// then 4 for write permission and 8 for appending. Always exclusive, so that no file of the
+// tree is written.
+void check_open(Tree& t, const char* p, unsigned options) {
+    unsigned access = options & kLocOpenAccessMask;
+    bool writable = (options & 4) != 0;
+    unsigned flags = access | kLocOpenCreate | kLocOpenExclusive;
+    if ((options & 8) != 0) flags |= kLocOpenAppend;
+    unsigned permission = writable ? kLocPermitRead | kLocPermitWrite : kLocPermitRead;
+
+    std::FILE* stream = loc_open(t.served, p, flags, permission);
+    if (access == kLocOpenAccessMask) check(stream == nullptr);
+    if (!stream) return;
+    check_inside(t, stream);
+    check(loc_open(t.served, p, flags, permission) == nullptr);
+    if (!writable) {
+        check(loc_access(t.served, p, kLocAccessWrite) == LocError::ReadOnly);
+        check(loc_delete(t.served, p) == LocError::ReadOnly);
+        check(loc_chmod(t.served, p, kLocPermitRead | kLocPermitWrite) == LocError::Ok);
+    }
+    check(loc_delete(t.served, p) == LocError::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Tree& t = tree();
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 8 == 7) {
+    const unsigned op = operation(data[0]);
+    if (op == 7) {
         check_wildcards(text);
         return 0;
     }
@@ -154,7 +231,7 @@
     char stored[kLocPathSize];
     if (loc_long_path(stored, sizeof stored, p)) check(std::strlen(stored) < sizeof stored);
 
-    switch (data[0] % 8) {
+    switch (op) {
         case 0:
             check_inside(t, loc_fopen(root, p, "rb", &why));
             break;
@@ -205,6 +282,15 @@
                 check(loc_chmod(root, p, kLocPermitRead | kLocPermitWrite) == LocError::Ok);
             }
             break;
+        case 8:
+            check_rename(t, p);
+            break;
+        case 9:
+            check_commit(t, p);
+            break;
+        case 10:
+            check_open(t, p, data[0] / 16u);
+            break;
     }
     check_outside(t);
     return 0;
